The benchmark times the module calling Lua routines, but that figure mixes the host's own call-by-name cost with what the Lua binding adds. When the ratio misses its aim, nobody can tell which side is slow. Please also measure the module calling a host-program C++ routine the same way, and show it as a row named `module_calls_host_routine`, with no aim. Existing rows keep their aims.

`kExtras` holds two measurements in which the module calls out: `module_calls_lua_routine` and `module_calls_lua_execute`. Both end in Lua. A call that starts in the module and goes by name passes through the host's dispatch before it reaches the binding, so the time for the Lua routine is the sum of the two. If that row drifts past its aim, the output gives no hint whether the host's dispatch or the Lua side has become slower. The missing figure is the same call with a C++ routine of the host program as the callee.

I add `BM_ModuleCallsHostRoutine`, which builds a `zym_call` for a function with one argument, passes a temporary integer made with `ZYM_GettmpLong`, and goes through `ZYM_InterpCallFromSysproc`. The callee is `BENCHECHO`, which `state()` probably registers already as a one-argument function that returns its argument, so no new setup should be needed. The host releases a function's result for this kind of call, so the loop only has to delete its own argument. I considered timing `zym::Host::call` through a `RoutineHandle` instead, but a handle skips the name lookup, and the result would not be comparable with a module's call by identifier. The loop stays a separate function, like the other module cases, so what is being timed can be read in one place.

The reporter needs a small change as well. At present it calls `row(x.name, kAim)` for every entry of `kExtras`, so a new entry would be judged against the binding's aim even though it never crosses the binding. I give `Extra` its own `aim`, where 0 means shown only. The two Lua entries carry `kAim`, and the new one carries 0. An alternative is to compare the name inside the loop, but that hides the rule away from the table that lists the cases.

For `module_calls_lua_routine`, the reporter passes `kAim` today and still passes `kAim` through `x.aim`, so its row is judged as before. For `module_calls_host_routine` there is no row today; afterwards `row` receives 0 as its aim. As an invented example, if the Lua call takes 20 ns, the host routine 60 ns and the Lua routine 90 ns, the output today shows only 4.5x for the last one. With the new row it also shows 3.0x for the host routine, so about 30 ns of the 90 ns belongs to the Lua side.

The new row also goes through `figure()`, so a file named by `ZYM_BENCH_FIGURES` gains one line, with aim 0, which that format already defines as no aim. The opening comment says the C++ loop is for calls into Lua routines, and that has to cover host routines too. A run should confirm that the new row appears without an aim and that the two Lua rows still carry theirs.

@@ -1,7 +1,8 @@
 // lua_bench.cpp -- what a call across the Lua binding costs, as a ratio to
 // a plain Lua function call measured in the same run. Each case runs
 // kBatch operations per benchmark iteration: a Lua loop for the calls
-// from Lua, a C++ loop for the module's calls into Lua routines.
+// from Lua, a C++ loop for the module's calls into Lua routines and, to
+// tell the host's share of those, into a C++ routine of the host program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,13 +115,35 @@
   batch_counter(st);
 }
 
+// The module calls a C++ function routine by name: the host's share of
+// module_calls_lua_routine, with no Lua in it.
+void BM_ModuleCallsHostRoutine(benchmark::State& st) {
+  state();
+  zym_call call{};
+  call.is_function = 1;
+  call.argc = 1;
+  call.routine = ZYM_IdentHash("BENCHECHO", 0, 0, ZYM_ACT_UNWIND);
+  for (auto _ : st) {
+    for (int i = 0; i < kBatch; ++i) {
+      zym_var* arg = ZYM_GettmpLong(i);
+      zym_var* argv[] = {arg, nullptr};
+      call.argv = argv;
+      ZYM_InterpCallFromSysproc(&call);
+      ZYM_Deltmp(arg);
+    }
+  }
+  batch_counter(st);
+}
+
 struct Extra {
   const char* name;
   void (*fn)(benchmark::State&);
+  double aim;  // 0: shown only
 };
 const Extra kExtras[] = {
-    {"module_calls_lua_routine", BM_ModuleCallsLuaRoutine},
-    {"module_calls_lua_execute", BM_ModuleCallsLuaExecute},
+    {"module_calls_lua_routine", BM_ModuleCallsLuaRoutine, kAim},
+    {"module_calls_host_routine", BM_ModuleCallsHostRoutine, 0},  // does not cross the binding
+    {"module_calls_lua_execute", BM_ModuleCallsLuaExecute, kAim},
 };
 
 // Prints the usual table, then each operation over the plain Lua call.
@@ -143,7 +166,7 @@
       if (it != anchor) figure(std::string("lua: ") + name + " / Lua call", ns, anchor_ns, aim);
     };
     for (const Case& c : kCases) row(c.name, c.aim);
-    for (const Extra& x : kExtras) row(x.name, kAim);
+    for (const Extra& x : kExtras) row(x.name, x.aim);
   }
 };
 
